HDSWaStreamConverter decodes the .wfv and writes the database in turn on one thread, so a long conversion takes the sum of both and leaves a second core idle. For files of more than a few thousand samples, samples should be written to the database on a second thread while reading continues, with only a small, bounded amount waiting between the two. Output files and results must stay the same, a reading error must still win over a database error, and the caller's stop check must still be asked on the converting thread only.

At present `DatabaseSink::sample` does the whole database step inside the callback that hands it a sample. It asks `stream_` for space, lets `value.digits` fill that space and calls `put()`. The file cannot be read any further until that returns. The total time is therefore reading plus writing, although the two share nothing except the digits passed from one to the other.

The sink is the natural place to separate them. It already receives samples in database order, and a value becomes plain digits there. If the digits are copied into a block that the sink owns, nothing from the reader has to outlive the callback, and the block can be written later by another thread. I keep reading on the converting thread and move only the writing, because progress reports and reading errors belong to the caller's thread and then need no forwarding.

Starting a task per sample is an obvious alternative, but a sample is often only a few digits, so the locking would cost more than the work. I gather samples into blocks instead. A block closes at 4096 samples or 262144 digits, whichever comes first, and at most four blocks wait in `waiting_`. When the queue is full, `handOver_` waits, so memory does not grow with the number of samples.

Take an ascending file of 10000 samples of 8-bit signals. Under the present lines each of the 10000 samples is written before the next one is read. Under the new lines the 4097th sample finds a full block, so `handOver_` starts the thread and queues the first 4096. The 8193rd sample queues the second block, and the last 1808 samples go over when `finish` calls `settle_`. The sequence of `digits` and `put` calls is the same, with the same keys and digits, so the database should be the same too.

A file of 3000 such samples never fills a block. `settle_` then finds no thread and `writeHere_` writes the block on the converting thread. Small conversions so pay nothing for a thread they would not benefit from.

Wide waves need separate care. A 1000-bit wave fits 262 times into a block, which is fine. A 300000-bit wave is wider than a whole block, and queueing several such values would multiply the memory that one value takes today. For these, `sample` first lets the thread finish what it has, then writes straight into the space from `stream_->digits`, as the present code does for every sample. This gives up the overlap for such values and keeps their memory where it is now.

Ownership of `stream_` and `error_` has to be clear. While blocks are out, only the writing thread touches them. The converting thread uses them only before the thread exists or after `settle_` has seen an empty queue under the mutex. The present test `!stream_` in `sample` would be a data race, so it becomes a test of the atomic `failed_`, which `guard_` sets when it keeps an error. A block stays at the front of the queue while it is being written, so an empty queue really means that the thread is idle.

Error precedence does not change. A database error on the writing thread passes through the same `guard_`, which stores it and drops the stream, and later blocks are skipped because `guard_` returns early. `finish` settles first and then raises the stored error. If reading throws, the sink is destroyed on the way out and its destructor joins the thread, so the reading error is the one the caller gets.

Stopping is the subtle part. Today the caller's `stopCheck` goes directly to the writer, which would now ask it from the second thread. A caller may well touch state that belongs to the converting thread, so I do not want that. The writer gets `stopRequested_` instead, which asks the caller's check only when it runs on the converting thread and otherwise looks only at the `stopping_` flag. `handOver_` asks once per block and sets that flag.

I let the writer raise the interrupt itself rather than throw a new one from the sink, so the exception keeps its type and text. On the writing thread it lands in `stop_`, and the converting thread rethrows it at the next `handOver_` or `settle_`. The delay is at most the blocks still waiting plus the interval at which the writer asks, which is probably a few thousand samples. If the samples run out first, `stream_->finish()` still runs on the converting thread with the flag set, and the writer probably asks once more there before it puts the database in place.

`restart` is called when the times in the file go back and everything written so far is void. It must not reset the stream while the thread is still writing to it. It therefore discards the block being filled, settles, and only then resets and starts again. Up to four blocks are written for nothing in that case. Clearing the queue early would save little and would complicate the rule about its front block.

Creating a thread can fail on a system that is short of them. A conversion that works today should not fail for that reason, so `handOver_` catches `std::system_error` and writes the block itself. It tries again with the next block, which is harmless. Starting and finishing the database stream both stay on the converting thread, so anything tied to the thread that puts files in place is unaffected.

A test should convert one file of well over 4096 samples and compare its database byte for byte with that of the record conversion, for ascending times and for times that go back. It should include a wave wider than 262144 bits between narrow ones, because that is where the order could break. Another test should give a stop check that records `std::this_thread::get_id()` and answers true after some calls, then expect `HEXUserInterrupt`, one thread id only and an earlier database left intact.

Two failure cases are worth covering as well: a missing database folder together with a broken sample late in the file, where the reading error must win, and the same folder with a sound file, where the database error must be reported. One point still has to be checked outside this class: both threads could build an error message at the same moment, so the message catalogue should tolerate concurrent lookups. A run under a thread sanitizer would cover that together with the handover itself.

@@ -1,6 +1,14 @@
 #include "waveviewer/HDSWaStreamConverter.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/msg/HEX.h"
 #include "platform/ut/HUTFile.h"
@@ -14,11 +22,18 @@
 // before it opens the database, so a reading error always wins over a database error;
 // here the database is written while the file is read, so a database error is kept
 // (and nothing more written) until reading is done, and raised only then.
+// The samples are gathered into blocks on the converting thread and written on a second
+// one, started when the first block is full. While blocks wait, stream_ and error_ are
+// the writing thread's; the converting thread touches them only once it has settled.
 class HDSWaStreamConverter::DatabaseSink : public HDSWaWfvStream::Sink {
 public:
   DatabaseSink(const std::string& wdbPath, const HSTVector<HDSWaAbstractData*>& waves, bool hasTimeTags,
                const std::function<bool()>& stopCheck)
-      : view_(waves), writer_(nullptr), hasTimeTags_(hasTimeTags) {
+      : view_(waves),
+        writer_(nullptr),
+        hasTimeTags_(hasTimeTags),
+        stopCheck_(stopCheck),
+        converting_(std::this_thread::get_id()) {
     unsigned int first = 0;
     for (const HDSWaAbstractData* wave : waves) {
       firstIndex_.push_back(first);
@@ -27,34 +42,138 @@
     }
     guard_([&] {
       writer_ = std::make_unique<HDSWaWdbWriter>(wdbPath, &view_);
-      writer_->setStopCheck(stopCheck);
+      writer_->setStopCheck([this] { return stopRequested_(); });
     });
     start_();
+  }
+
+  ~DatabaseSink() override {
+    if (!writing_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    writing_.join();
   }
 
   void sample(double key, std::uint32_t signal, const HDSWaWfvStream::Value& value) override {
     // A wave without bits is no net or bus of the database.
     const int width = width_[signal];
-    if (!stream_ || width <= 0) return;
-    guard_([&] {
-      value.digits(stream_->digits(key, firstIndex_[signal], width), static_cast<std::size_t>(width));
-      stream_->put();
-    });
+    if (failed_ || width <= 0) return;
+    const auto size = static_cast<std::size_t>(width);
+    if (size > kBlockDigits) {
+      // Too wide to keep several of them waiting: written here, after those before it.
+      settle_();
+      guard_([&] {
+        value.digits(stream_->digits(key, firstIndex_[signal], width), size);
+        stream_->put();
+      });
+      return;
+    }
+    if (filling_.samples.size() == kBlockSamples || filling_.digits.size() + size > kBlockDigits) handOver_();
+    const std::size_t at = filling_.digits.size();
+    filling_.digits.resize(at + size);
+    value.digits(&filling_.digits[at], size);
+    filling_.samples.push_back({key, signal});
   }
   // What was written is void: the samples come again from the first.
   void restart() {
+    filling_ = Block();
+    settle_();
     stream_.reset();
     start_();
   }
   // Completes the database, or raises the first error met on the way.
   void finish() {
+    settle_();
     if (error_) std::rethrow_exception(error_);
     stream_->finish();
   }
 
 private:
+  // Samples on their way to the database, their digits back to back.
+  struct Block {
+    struct Sample {
+      double key;
+      std::uint32_t signal;
+    };
+    std::vector<Sample> samples;
+    std::string digits;
+  };
+  static constexpr std::size_t kBlockSamples = 4096;
+  static constexpr std::size_t kBlockDigits = std::size_t(1) << 18;
+  static constexpr std::size_t kWaitingBlocks = 4;
+
   void start_() {
     if (writer_) guard_([&] { stream_ = writer_->startStream(hasTimeTags_); });
+  }
+  // The caller's check is asked on the converting thread only; the writing thread
+  // learns of a stop from stopping_.
+  bool stopRequested_() const {
+    return stopping_ || (std::this_thread::get_id() == converting_ && stopCheck_ && stopCheck_());
+  }
+  void write_(const Block& block) {
+    const char* digits = block.digits.data();
+    for (const Block::Sample& sample : block.samples) {
+      const int width = width_[sample.signal];
+      std::memcpy(stream_->digits(sample.key, firstIndex_[sample.signal], width), digits,
+                  static_cast<std::size_t>(width));
+      stream_->put();
+      digits += width;
+    }
+  }
+  void writeHere_() {
+    guard_([&] { write_(filling_); });
+    filling_ = Block();
+  }
+  // Gives the block gathered to the writing thread, once there is room for it.
+  void handOver_() {
+    if (filling_.samples.empty()) return;
+    if (stopRequested_()) stopping_ = true;
+    if (!writing_.joinable()) {
+      try {
+        writing_ = std::thread([this] { work_(); });
+      } catch (const std::system_error&) {
+        writeHere_();  // no thread to be had
+        return;
+      }
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || waiting_.size() < kWaitingBlocks; });
+    if (stop_) std::rethrow_exception(stop_);
+    waiting_.push_back(std::move(filling_));
+    filling_ = Block();
+    changed_.notify_all();
+  }
+  // Returns once every sample gathered is written and the writing thread is idle.
+  void settle_() {
+    if (!writing_.joinable()) return writeHere_();
+    handOver_();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || waiting_.empty(); });
+    if (stop_) std::rethrow_exception(stop_);
+  }
+  // The writing thread. A block leaves the queue only when it is written.
+  void work_() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
+      if (ending_) return;
+      const Block& block = waiting_.front();
+      lock.unlock();
+      std::exception_ptr stop;
+      try {
+        guard_([&] { write_(block); });
+      } catch (...) {
+        stop = std::current_exception();
+      }
+      lock.lock();
+      stop_ = stop;
+      waiting_.pop_front();
+      changed_.notify_all();
+      if (stop_) return;
+    }
   }
   template <typename F>
   void guard_(F&& step) {
@@ -65,6 +184,7 @@
       throw;  // a stop ends the reading too
     } catch (const std::exception&) {
       error_ = std::current_exception();
+      failed_ = true;
       stream_.reset();
     }
   }
@@ -73,9 +193,20 @@
   std::unique_ptr<HDSWaWdbWriter> writer_;
   std::unique_ptr<HDSWaWdbWriter::Stream> stream_;
   bool hasTimeTags_;
+  std::function<bool()> stopCheck_;
+  std::thread::id converting_;
   std::vector<unsigned int> firstIndex_;
   std::vector<int> width_;
   std::exception_ptr error_;
+  std::atomic<bool> failed_{false};    // error_ is set
+  std::atomic<bool> stopping_{false};  // the caller's check answered true
+  Block filling_;                      // the converting thread's
+  std::thread writing_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::deque<Block> waiting_;
+  std::exception_ptr stop_;  // what ended the writing thread early
+  bool ending_ = false;
 };
 
 HDSWaStreamConverter::HDSWaStreamConverter(std::string wfvPath, std::string wdbPath)
